When background work goes wrong, the error output does not say which piece of work was affected. A failed lease renewal or a failed hand-back prints only the exception's text, and a failure while a piece runs or is taken off the queue is passed on without naming the piece.

Each of these four failures should name the kind of work, its queue id and its record, and say what happens to the piece next. For a renewal, that includes whether the lease still holds. Existing message openings, propagated exceptions and retry behaviour must stay as they are.

Four things can go wrong once this instance holds a piece of work: renewing its lease, running its handler, removing it with finish_work, and handing it back with release_work. Renewal and hand-back are caught and printed as a fixed Chinese phrase plus e.what(). The other two are not caught in take_one at all, so the exception leaves the function with whatever text it was thrown with.

The cause is the same in all four cases: the code that knows the WorkItem does not put it in the message. An exception from the database layer typically describes a connection or a statement, not the review or resume being processed. As there is one lane for reviews and one for resume text, two pieces can be running at the same time, and a bare renewal failure could belong to either. The caller of take_one cannot fill the gap, because it gets only a bool or an exception.

Naming the piece is only half of what an operator needs. The other half is what follows from the failure. A failed renewal is harmless while the lease still has time left, but once the lease has run out another instance may take the same piece. Today both situations print the same sentence. LeaseKeeper cannot tell them apart either, because it is never told when the lease it renews ends.

I therefore pass the end of the lease into LeaseKeeper. take_one already computes that moment as an argument to take_work, so giving it the name lease_until lets both calls use the same value. In keep it becomes held_until, which moves forward only after extend_work returns without throwing. When a renewal fails, held_until minus ctx.now() is what remains of the last lease that was written successfully.

Take a review with queue id 7 and record 42, taken at time 1000 with a 30 second lease, and suppose that every renewal throws "database is locked". The first attempt comes after about 10 seconds. At present it prints 后台任务续期失败：database is locked, and so does each later attempt. With the change, the attempt at 1010 prints 后台任务续期失败：database is locked（interview_review，队列编号 7，记录 42）；租约还剩 20 秒，稍后再试. At 1020 the message says 10 seconds. At 1030 the remainder is 0, so the message says that the lease has expired and that another instance may take over.

For the handler, I catch the exception in take_one, report it and rethrow with a bare throw, so the caller receives the same exception object and type as before. I prefer this to wrapping the exception in a new one with a longer text, since wrapping would lose the dynamic type for anyone who distinguishes errors. The cost is that the lane runner probably prints the exception as well, which gives a second, less specific line. I accept that duplication in exchange for unchanged propagation.

It is tempting to release the piece when its handler fails, since release_work exists for handing work back. I decide against it. A released piece is free at once, and the lanes poll every second, so a resume that can never be read would be tried again almost without pause. Leaving the lease in place means that the piece comes up again after the lease runs out, and the message says exactly that. The comment above take_one should record this choice, because the absence of a release looks like an oversight otherwise.

finish_work needs its own handler rather than sharing the first one. When it throws, the work itself has been done and only the queue entry remains, so calling it a failed execution would mislead. The message says that the piece ran but could not be removed, and that it may run once more after the lease ends. The order also has to survive: the keeper must still be stopped and joined before finish_work. Turning the bare inner scope into a try block keeps that, because the keeper is destroyed at the end of the block, and during unwinding it is destroyed before the catch body runs.

All four messages go through one helper, report_failure. It keeps the existing phrase, colon and exception text at the front and puts the new details after them, so anyone who searches the output for the current openings still finds them. It also trims trailing line breaks from the exception text, because PostgreSQL client messages commonly end in one and the ids would otherwise land on a separate line. Line breaks inside the text are left alone.

The helper builds the whole message as a string before writing it. Keeper threads and lanes share std::cerr, and a message written in many small pieces could be mixed with another thread's output. I include the kind, the queue id and the record id, but not detail: it is arbitrary JSON, and the ids are enough to find the row.

In give_back_held_work the loop still carries on after a failed release. Only the message changes: it now names the piece and says that it will not be taken again until its lease runs out. That matters there, because the process is about to stop and the operator should know which work will be delayed. Nothing changes for callers, since the signatures of the public functions stay as they are.

A test should use a handler that throws and check that the same exception type comes out of take_one, that held_work is empty afterwards and that the captured error output contains the kind and both ids. For renewal, an injected clock and a failing database should pin the boundary: a positive remainder reports the seconds left, and a remainder of 0 reports expiry. A failing release among several held pieces should name that piece and leave the others released.

@@ -8,8 +8,12 @@
 #include "services/background_work.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/interview_review.hpp"
@@ -21,17 +25,35 @@
 
 using Handler = void (*)(AppContext&, const WorkItem&);
 
+// Reports a failure on a queued piece: what failed and why, which piece it was and what becomes
+// of it now. The message is put together first and written at once, because the lanes and their
+// lease keepers share the error output.
+void report_failure(std::string_view failed, const std::exception& error, const WorkItem& item,
+                    std::string_view outcome) {
+  // Messages of a database server may end in a line break, which would cut the ids off.
+  std::string_view reason = error.what();
+  reason = reason.substr(0, reason.find_last_not_of("\r\n ") + 1);
+  std::string message(failed);
+  message.append("：").append(reason);
+  message.append("（").append(item.kind);
+  message.append("，队列编号 ").append(std::to_string(item.id));
+  message.append("，记录 ").append(std::to_string(item.subject_id));
+  message.append("）；").append(outcome).append("\n");
+  std::cerr << message << std::flush;
+}
+
 // Renews the lease of the piece being worked on, a third of the lease at a time, so that a long
 // review is not taken up by another instance while this one is still on it.
 class LeaseKeeper {
  public:
   // thread_ is declared after wake_, so the condition variable is built before the thread that
   // waits on it starts; item is copied into the lambda, but ctx must outlive the keeper.
-  LeaseKeeper(AppContext& ctx, const WorkItem& item)
-      : thread_([&ctx, item, this](const std::stop_token& stop) { keep(ctx, item, stop); }) {}
+  // held_until is the end of the lease the item was taken with.
+  LeaseKeeper(AppContext& ctx, const WorkItem& item, std::int64_t held_until)
+      : thread_([&ctx, item, held_until, this](const std::stop_token& stop) { keep(ctx, item, held_until, stop); }) {}
 
  private:
-  void keep(AppContext& ctx, const WorkItem& item, const std::stop_token& stop) {
+  void keep(AppContext& ctx, const WorkItem& item, std::int64_t held_until, const std::stop_token& stop) {
     const auto lease = ctx.config.work_lease_seconds;
     // One third of the lease: a 30 second lease is renewed every 10000 ms, so a single failed
     // renewal still leaves time for the next one.
@@ -44,10 +66,17 @@
       wake_.wait_for(lock, stop, every, [] { return false; });
       if (stop.stop_requested()) break;
       try {
-        // A failed renewal is only logged, and the loop tries again on the next round.
-        extend_work(ctx.db->connection(), item, ctx.now() + lease);
+        // A failed renewal is only reported, and the loop tries again on the next round.
+        const auto until = ctx.now() + lease;
+        extend_work(ctx.db->connection(), item, until);
+        held_until = until;
       } catch (const std::exception& e) {
-        std::cerr << "后台任务续期失败：" << e.what() << std::endl;
+        // held_until is still the end of the last lease that was written, so what is left of it
+        // tells whether another instance may take the item by now.
+        const auto left = held_until - ctx.now();
+        report_failure("后台任务续期失败", e, item,
+                       left > 0 ? "租约还剩 " + std::to_string(left) + " 秒，稍后再试"
+                                : std::string("租约已到期，其他实例可能接手，稍后再试"));
       }
     }
   }
@@ -55,11 +84,14 @@
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
-// Returns whether an item was taken. If the handler throws, finish_work is skipped and the
-// exception reaches the caller, while Forget still drops the item from held_work.
+// Returns whether an item was taken. If the handler throws, finish_work is skipped. A failure of
+// either is reported with its item and the exception reaches the caller, while Forget still drops
+// the item from held_work. The item is not released then: it comes up again once its lease has run
+// out, so that one that always fails is not tried again without a pause.
 bool take_one(AppContext& ctx, const char* kind, Handler handler) {
   const auto now = ctx.now();
-  auto item = take_work(ctx.db->connection(), kind, now, now + ctx.config.work_lease_seconds);
+  const auto lease_until = now + ctx.config.work_lease_seconds;
+  auto item = take_work(ctx.db->connection(), kind, now, lease_until);
   if (!item) return false;
   ctx.held_work->add(*item);
   struct Forget {
@@ -67,13 +99,22 @@
     const WorkItem& item;
     ~Forget() { ctx.held_work->remove(item); }
   } forget{ctx, *item};
-  {
+  try {
     // The inner scope stops and joins the keeper before finish_work, so no renewal runs during or
     // after finishing.
-    LeaseKeeper keeper(ctx, *item);
+    LeaseKeeper keeper(ctx, *item, lease_until);
     handler(ctx, *item);
+  } catch (const std::exception& e) {
+    report_failure("后台任务执行失败", e, *item, "租约到期后会重新执行");
+    throw;
   }
-  finish_work(ctx.db->connection(), *item);
+  try {
+    finish_work(ctx.db->connection(), *item);
+  } catch (const std::exception& e) {
+    // The work itself is done; only its place in the queue is left.
+    report_failure("后台任务已执行，但未能从队列移除", e, *item, "租约到期后可能再执行一次");
+    throw;
+  }
   return true;
 }
 
@@ -101,7 +142,7 @@
     try {
       release_work(ctx.db->connection(), item);
     } catch (const std::exception& e) {
-      std::cerr << "后台任务未能交回队列：" << e.what() << std::endl;
+      report_failure("后台任务未能交回队列", e, item, "租约到期后才会被重新取走");
     }
   }
 }
